In the repository object calls, setting a description, locking and unlocking each spell out the same opening: take the repository record, convert the id and ask for the owner's right. Those three calls and the reserving of a checkout also each repeat the sequence that opens a metadata change, writes and commits it. A forgotten commit in such a copy would roll the write back and still answer 0. Please have each of these two sequences stated once and shared by the calls that need it. Results, error codes and the order of the checks must stay as they are.

Four functions here change a repository's metadata: `set_reserved`, `SUM_VobObject::set_description`, `vob_obj_lock` and `vob_obj_unlock`. Each of them declares a `MetaChange`, does one write, calls `commit()` and returns 0. Three of them, all but `set_reserved`, also begin alike: they enter `with_record`, cast the `vob_dbid_t` to `long long` and call `require_object_owner`. The code is correct today, so what I want to remove is the repetition and the risk that comes with it.

The risk is concrete. `MetaChange` rolls back unless it is committed, and the `return 0` stands on its own line after the commit. If somebody copies the pattern for a further call and drops `t.commit()`, the function compiles, answers 0 and leaves the repository unchanged. The ownership check has the same weakness, because each body has to remember it. I prefer that the success code can only be reached through the commit, and that the object's id reaches a body only after the right to change it has been checked.

I therefore add two small templates to the anonymous namespace. `land_change` takes the record and a callable, opens the `MetaChange`, runs the callable, commits and returns 0. `with_owned_object` takes the call's name, the handle, the id and a body. It wraps `with_record`, converts the id, calls `require_object_owner` and then passes the record and the converted id to the body. Both are templates over the callable, the same form `with_record` has, so nothing has to be wrapped in a `std::function`.

I considered a single helper that does everything from the ownership check to the commit. It does not fit, because the work between those two points differs and must stay outside the change. `set_description` calls `check_changeable` and looks for the event, `vob_obj_lock` builds the complete `LockRow` first, and `vob_obj_unlock` looks for the lock. Each of these steps can end in `TBS_ST_NOT_FOUND` or a refusal before anything is opened. With two helpers, those early answers stay ahead of the `MetaChange`, exactly where they are now.

`set_reserved` uses only `land_change`. The right to change a checkout goes with the owner of the view that holds it, as the declaration of `vob_branch_reserve` says, and not with the owner of the object. Passing it through `with_owned_object` would ask the wrong person. For the same reason I leave `check_changeable` out of the shared opening: `vob_obj_unlock` deliberately does without it, since a lock must not prevent its own removal. The comment that explains this stays in the unlock body and remains true.

Take `vob_obj_unlock` with a `dbid` of 42 as an example. If object 42 is locked and the caller owns it, the present lines convert the id, check the owner, find the lock, open the change, call `remove_lock`, commit and return 0. The new lines perform the same steps in the same order, and the 0 now comes from `land_change`. If object 42 has no lock, `find_lock` answers false in both forms and the result is `TBS_ST_NOT_FOUND`, with no `MetaChange` opened.

For `set_description` with the text "first draft", the present code checks the owner, checks that the object is changeable, finds the event and writes "first draft" into that event's comment. The new code does the same. A null object still gets `TBS_ST_INVALID` before the repository is touched, because the `is_null()` test stays in front of the helper call. The name passed for the call is still "SUM_VobObject::set_description", which matters because `with_record` hands that name to the test aid that can make a call fail.

One small ordering detail does shift. In `set_reserved` and `set_description` the `SqliteStmt` now lives inside the callable, so it ends just before the commit, whereas today it is still alive while `t.commit()` runs. `run()` has already executed the update by then, and the destructor only gives the statement back to the connection's cache, so I expect no visible effect. If the write throws, the statement is still destroyed before the `MetaChange`, which then rolls back uncommitted, as it does today.

Callers need no attention. The signatures of `vob_obj_lock`, `vob_obj_unlock` and `set_description` do not change, and the property requests keep checking the same int codes. The helpers have internal linkage, so no header is involved. The exception path is also the same: a `VcsError` thrown by `require_object_owner` still passes through the function that `with_record` runs, so it is turned into a code in the same place as before.

Existing tests should pass unaltered, and they are the main check for a change that preserves behaviour. If I were to pin something down in addition, it would be that each of the four writes can be read back after the call returns 0, since that proves the shared commit. I would also want a case where a caller without the right gets 1006 when unlocking an object that is not locked. That fixes the order of the owner check and the lock look-up, which the shared opening now determines.

@@ -38,6 +38,27 @@
 bool described_by(const VobRecord& r, long long object, EventRow& event) {
   // The order matters: the checkout event is looked for only when there is no creation event.
   return find_event(r, object, kEventCreate, event) || find_event(r, object, kEventCheckout, event);
+}
+
+// Runs `write` as one change of the repository's metadata and answers 0 once it is committed. What
+// `write` throws leaves the change rolled back.
+template <class Write>
+int land_change(const VobRecord& r, Write&& write) {
+  MetaChange t(r);
+  write();
+  t.commit();
+  return 0;
+}
+
+// with_record for a change of the object `dbid`: `body` gets the record and the object's id, and runs
+// only once the identity in force is found to have the owner's right to the object.
+template <class Body>
+int with_owned_object(const char* name, vob_vob_h_t vobh, vob_dbid_t dbid, Body&& body) {
+  return with_record(name, vobh, [&](const VobRecord& r) -> int {
+    const long long object = static_cast<long long>(dbid);
+    require_object_owner(r, object);
+    return body(r, object);
+  });
 }
 
 // Reserves or unreserves a checkout (see vob_obj_change.h).
@@ -70,11 +91,10 @@
         if (other.branch == c.branch && other.reserved && other.version != c.version)
           return TBS_ST_CHECKOUTS_IN_THE_WAY;
     }
-    MetaChange t(r);
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE checkout SET reserved = ?2 WHERE version = ?1");
-    q.bind(1, c.version).bind(2, reserved ? 1 : 0).run();
-    t.commit();
-    return 0;
+    return land_change(r, [&] {
+      SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE checkout SET reserved = ?2 WHERE version = ?1");
+      q.bind(1, c.version).bind(2, reserved ? 1 : 0).run();
+    });
   });
 }
 
@@ -84,18 +104,16 @@
 // earlier text is not kept. The second argument is ignored.
 int SUM_VobObject::set_description(const SUM_String& text, const char*) const {
   if (is_null()) return TBS_ST_INVALID;
-  return with_record("SUM_VobObject::set_description", vob_, [&](const VobRecord& r) -> int {
-    const long long object = static_cast<long long>(dbid_);
-    require_object_owner(r, object);
-    check_changeable(r, object);
-    EventRow event;
-    if (!described_by(r, object, event)) return TBS_ST_NOT_FOUND;
-    MetaChange t(r);
-    SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE event SET comment = ?2 WHERE id = ?1");
-    q.bind(1, event.id).bind_utf8(2, text.string()).run();
-    t.commit();
-    return 0;
-  });
+  return with_owned_object(
+      "SUM_VobObject::set_description", vob_, dbid_, [&](const VobRecord& r, long long object) -> int {
+        check_changeable(r, object);
+        EventRow event;
+        if (!described_by(r, object, event)) return TBS_ST_NOT_FOUND;
+        return land_change(r, [&] {
+          SqliteStmt q(vob_meta_db(r.storage).handle(), "UPDATE event SET comment = ?2 WHERE id = ?1");
+          q.bind(1, event.id).bind_utf8(2, text.string()).run();
+        });
+      });
 }
 
 // Hands the iterator a function that reads the links, and answers 0 once the iterator is made.
@@ -153,9 +171,7 @@
 // Builds the whole lock record before the change is opened. The unnamed arguments are ignored.
 int vob_obj_lock(vob_vob_h_t vobh, vob_dbid_t dbid, int obsolete, int, const char* const* exempt_users,
                  int exempt_count, const char*, const vob_event_info_t* event) {
-  return with_record("vob_obj_lock", vobh, [&](const VobRecord& r) -> int {
-    const long long object = static_cast<long long>(dbid);
-    require_object_owner(r, object);
+  return with_owned_object("vob_obj_lock", vobh, dbid, [&](const VobRecord& r, long long object) -> int {
     LockRow lock;
     lock.exempt = caller_list(exempt_users, exempt_count);
     // One unknown name refuses the whole lock, and nothing has been written by then.
@@ -166,26 +182,18 @@
     lock.obsolete = obsolete != 0;
     // Without an event or a comment in it, the lock's comment stays as LockRow made it.
     if (event && event->comment) lock.comment = event->comment;
-    MetaChange t(r);
-    set_lock(r, object, lock);
-    t.commit();
-    return 0;
+    return land_change(r, [&] { set_lock(r, object, lock); });
   });
 }
 
 int vob_obj_unlock(vob_vob_h_t vobh, vob_dbid_t dbid, const char*, const vob_event_info_t*) {
-  return with_record("vob_obj_unlock", vobh, [&](const VobRecord& r) -> int {
-    const long long object = static_cast<long long>(dbid);
+  return with_owned_object("vob_obj_unlock", vobh, dbid, [&](const VobRecord& r, long long object) -> int {
     // Only ownership is asked for, without check_changeable: the lock to be removed must not stand
     // in the way of its own removal.
-    require_object_owner(r, object);
     LockRow held;
     // Unlocking an object that has no lock is an error for the caller, not a silent success.
     if (!find_lock(r, object, held)) return TBS_ST_NOT_FOUND;
-    MetaChange t(r);
-    remove_lock(r, object);
-    t.commit();
-    return 0;
+    return land_change(r, [&] { remove_lock(r, object); });
   });
 }
 
